In a report body, groups laid out side by side, such as the object info next to its chromatogram, currently come out stacked, so the printed page does not match the method and takes more room. Non-table body groups that stand beside one another without overlapping should print beside one another as laid out. They should move to a new page together, provided their combined height fits any page's body.

The body loop handles one group at a time. For a non-table group it subtracts the gap above it and then the group's own height from `y`, and it places the group at the resulting `y`. A group standing next to the previous one has a top above `previousBottom`, so the difference is negative, `std::max` turns it into 0, and the group lands below its neighbour. The existing comment admits this. The group's `left` and `width` still come from the method, so the result is a staircase with an empty half beside each step.

Take an info group with left 500, width 3500, bottom 8000 and height 1000, and a chromatogram with left 4000, width 4000, bottom 7000 and height 2000. Both tops are 9000. With `y` at 10000 and plenty of room, the info group is placed at 9000 today and the chromatogram at 7000, using 3000 in total. As a row they have `rowBottom` 7000 and a height of 2000, so `y` becomes 8000, the info group lands at 9000 and the chromatogram at 8000. The page break changes too. With `y` at 2500 and the body bottom at 1000, today the info group stays at 1500 and the chromatogram goes to the next page, whereas the row needs 2000 and moves as a whole.

I want the loop to step over rows instead of single groups. Clamping differently, or letting `y` go back up for a neighbour, would not work well: the break decision has to be made before the first group of the row is placed, and it needs the lowest edge of the whole row. A small helper, `rowEnd`, therefore finds where the row ends and reports its lower edge. It relies on the groups coming from the top down, which the use of `body.front()->Top()` as the starting edge already suggests. A group joins when its top is above the row's lower edge and it overlaps none of the groups already in the row. This also covers a tall group with two short ones stacked beside it.

Some groups must stay out of a row. A peak table's height depends on its peaks and it can run over pages, so it remains on its own. Overlapping groups keep being stacked. Staggered groups could chain into a row taller than a page's body, where stacking could still flow over pages, so a group that would stretch the row past the smaller of the first and later body heights does not join. A single group taller than the body is still placed on a fresh page.

For a row of one group, `rowBottom` is the group's `bottom` and the row height is its `height`, so plain vertical layouts come out as before. After a real row, the next gap is measured from the row's lowest edge and not from whichever group came last. Tests should pin down the two positions above, the joint page break, the gap below a row with unequal heights, and the stacking of overlapping groups and of a group beside a table.

@@ -1,12 +1,38 @@
 /*
  * Turns a method's groups and the reported objects into pages of placements for the painter to
  * draw. Compose keeps y as the lower edge of what is placed so far and begins a new page, with its
- * furniture, when the next group does not fit. Placements point into the method's group lists, so
- * the method must outlive the pages and stay unchanged.
+ * furniture, when the next group, or row of groups side by side, does not fit. Placements point
+ * into the method's group lists, so the method must outlive the pages and stay unchanged.
  */
 #include "ReportComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+using BodyIter = std::vector<const RptGrp*>::const_iterator;
+
+// The end of the row that begins at `first`: the groups beside one another that do not overlap. A
+// group that would make the row taller than `limit` stays out, and a peak table, whose height depends
+// on the peaks, is a row of its own. `bottom` receives the row's lower edge in the layout.
+BodyIter rowEnd(BodyIter first, BodyIter last, int limit, int& bottom)
+{
+    const int top = (*first)->Top();
+    bottom = (*first)->bottom;
+    BodyIter end = first + 1;
+    for (; (*first)->type != RptGrp::kPeakTable && end != last; ++end) {
+        const RptGrp& group = **end;
+        const bool overlaps = std::any_of(first, end, [&](const RptGrp* g) {
+            return g->left < group.Right() && group.left < g->Right() && g->bottom < group.Top();
+        });
+        if (overlaps || group.type == RptGrp::kPeakTable || group.Top() <= bottom || top - group.bottom > limit)
+            break;
+        bottom = std::min(bottom, group.bottom);
+    }
+    return end;
+}
+
+} // namespace
 
 void ReportComposer::addFurniture(ReportPageLayout& page, bool firstPage) const
 {
@@ -37,22 +63,31 @@
     // Without a group that shows an object the body appears once, however many objects there are;
     // with such groups but no objects only the furniture is left.
     const int blocks = hasObjectGroups ? int(objects.size()) : (body.empty() ? 0 : 1);
+    // Groups share a row only as far as it fits the body of the first page and of the later ones.
+    const int rowLimit = std::min(m_method.BodyTop(true) - m_method.BodyBottom(true),
+                                  m_method.BodyTop(false) - m_method.BodyBottom(false));
     for (int object = 0; object < blocks; ++object) {
         int previousBottom = body.empty() ? 0 : body.front()->Top();
-        for (const RptGrp* group : body) {
-            // Groups side by side or overlapping give a negative difference, taken as 0, and end
-            // up stacked.
+        for (auto it = body.cbegin(), end = it; it != body.cend(); it = end) {
+            const RptGrp* group = *it; // the highest of its row
+            int rowBottom = 0;
+            end = rowEnd(it, body.cend(), rowLimit, rowBottom);
+            // Groups that overlap or cannot share a row give a negative difference, taken as 0, and
+            // end up stacked.
             const int gap = std::max(0, previousBottom - group->Top());
-            previousBottom = group->bottom;
+            previousBottom = rowBottom;
             y -= gap;
             const int bottom = m_method.BodyBottom(pages.size() == 1);
             if (group->type != RptGrp::kPeakTable) {
+                const int rowHeight = group->Top() - rowBottom;
                 // On a fresh page a group is placed even if it is taller than the body; breaking
                 // again would only leave an empty page before it.
-                if (y - group->height < bottom && y < m_method.BodyTop(pages.size() == 1))
+                if (y - rowHeight < bottom && y < m_method.BodyTop(pages.size() == 1))
                     newPage();
-                y -= group->height;
-                pages.back().placements.push_back({group, hasObjectGroups ? object : -1, y, group->height, 0, 0});
+                y -= rowHeight;
+                for (; it != end; ++it)
+                    pages.back().placements.push_back({*it, hasObjectGroups ? object : -1,
+                                                       y + (*it)->bottom - rowBottom, (*it)->height, 0, 0});
                 continue;
             }
             // A table: its heading and rows, as many rows on each page as fit.
